The action editor benchmarks can print a believable timing for the wrong thing. If the temporary folder cannot be created, the desktop entries go to an `applications` folder under the working directory and the data folder variable is set to an empty path. Failed entry writes pass unnoticed, and so does a GIO that serves other data folders than the prepared one. In these cases both benchmarks should report an error with the reason instead of a timing, and no entries should be written outside the temporary folder. Looking the entries up during setup is fine. A sound setup is still measured.

The fixture's value rests on one assumption: GIO answers from the prepared folder of desktop entries and from nothing else. The present lines build that folder but never check that they succeeded. `folder.path()` is used without asking whether the `QTemporaryDir` exists, each `std::ofstream` is a temporary whose state is dropped, and the benchmarks go on to their loops without checking the fixture they fetched. A number therefore comes out whether or not the assumption holds.

The folder case is the worst one. When `QTemporaryDir` cannot create its directory, for example because `TMPDIR` names a folder that does not exist, `path()` returns an empty string. Under the present lines `applications` is then the relative path `applications`, so `create_directories` makes it in the working directory and files such as `zed.desktop` land there. `XDG_DATA_DIRS` becomes an empty string, which GLib treats as unset, so the lookups go to the usual system folders. Under the new lines `folder.isValid()` is false, `failure` becomes "no temporary folder: " followed by Qt's error text, and the constructor returns before it writes anything or touches the environment.

Writing can also fail later, most plausibly on a full disk. A desktop entry is tiny, so its text usually sits in the stream's buffer and the error only appears on flush. That is why `write` now keeps the stream in a variable, calls `close()` explicitly and tests the stream afterwards; testing it right after the `<<` would miss the usual failure. An entry that could not be opened is caught by the same test. The message keeps the first file that failed, because the following ones most likely fail for the same reason.

`create_directories` gets the `std::error_code` overload. The present overload throws, and an exception from the fixture's constructor would probably end the whole benchmark program with little explanation. I want one way out for every setup problem, so this case also fills `failure` and returns.

Checking the files alone is not enough, because GLib remembers the data folders it was first asked for. If a platform plugin or something else in the process asks before the fixture calls `setenv`, the new values come too late and GIO keeps serving the desktop's own entries. No file operation fails in that case. The direct test is to ask the catalog itself, whose `installedApplication` returns none when no entry has exactly the given ID. `unseenEntry()` does this for each ID that the fixture wrote.

I considered checking just `google-chrome`, `zed` and `slack`, since they are the entries that stand for launch actions. A developer's machine may well have all three installed, though, and then the check would pass against the wrong folder. The IDs are recorded in the order of writing, so the first one is `org.example.Application0`, which no real desktop should have. With GIO stuck on the system folders, the present lines print a timing, while the new lines stop at that first ID and report that GIO does not find it, along with the folder where it should be. The same check catches a `PATH` without `true`, as GIO refuses an entry whose `Exec` program it cannot find.

I leave the `setenv` results unchecked. The call can realistically fail only for lack of memory, and if `XDG_DATA_DIRS` did not take effect, the lookup would notice the missing entries anyway. Another condition there would add a message that nobody is likely to see.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed: it prints the reason where the timing would stand and lets other benchmarks continue. Aborting or throwing would lose that. Calling it ahead of the loop and returning is a supported pattern. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both. `skipUnmeasurable` keeps the decision in one place, and `BM_EditorRebuild` calls it before it creates its window, so a failed setup builds no widgets.

Order matters in `Editor`. Members initialise in declaration order, and `failure` reads `installed` and calls through `gio`, so both must already exist. Declaring it after `controller` and `pair`, directly above `unseenEntry()`, makes it the last member. When `installed.failure` is already set, the catalog is not asked at all, because the earlier reason explains more than a missing entry would. `editor()` holds one shared instance, so the setup and its lookups happen once, however often the library calls a benchmark function.

The lookups have a side effect that I accept. GIO probably reads the data folders and builds its index on the first lookup, and that now happens during setup instead of possibly inside the first timed pass. This suits a benchmark of redraws, which are meant to run against an index that already exists. It may make a very short first run look slightly faster, while longer runs should hardly move, as a single scan is spread over many iterations.

There are four situations to verify by hand. With a normal environment, both benchmarks should still give timings. With `TMPDIR` pointing at a missing folder, both should show the folder error and the working directory should gain no `applications` folder. With a full temporary file system, the message should name the first entry that could not be written. With GLib asked for its data folders before the fixture exists, the message should name `org.example.Application0`.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/ButtonActionEditorView.h"
 #include "app/settings/tests/ActionEditorTestSupport.h"
@@ -30,13 +33,35 @@
 // GIO first reads it.
 struct InstalledApplications {
     QTemporaryDir folder;
+    // The desktop-file IDs of the entries, in the order they were written.
+    std::vector<std::string> ids;
+    // The first thing that went wrong while making the entries; empty when nothing did.
+    std::string failure;
+
     InstalledApplications() {
+        if (!folder.isValid()) {
+            // Its path is empty then, and the entries would land in the working directory.
+            failure = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         const std::filesystem::path applications =
             std::filesystem::path(folder.path().toStdString()) / "applications";
-        std::filesystem::create_directories(applications);
+        std::error_code error;
+        std::filesystem::create_directories(applications, error);
+        if (error) {
+            failure = "cannot create " + applications.string() + ": " + error.message();
+            return;
+        }
         const auto write = [&](const std::string& id) {
-            std::ofstream(applications / (id + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true\n";
+            const std::filesystem::path file = applications / (id + ".desktop");
+            std::ofstream entry(file);
+            entry << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true\n";
+            // A full disk shows only when the buffer is flushed.
+            entry.close();
+            if (!entry && failure.empty()) {
+                failure = "cannot write " + file.string();
+            }
+            ids.push_back(id);
         };
         for (int index = 0; index < 397; ++index) {
             write("org.example.Application" + std::to_string(index));
@@ -58,6 +83,23 @@
     std::unique_ptr<SettingsController> controller;
     const ShortcutEditingTarget pair{RemoteButton::ok, ButtonTrigger::singleClick};
 
+    // Why a redraw would not be measured over the made entries; empty when it would. Declared
+    // last: it asks the catalog.
+    const std::string failure = installed.failure.empty() ? unseenEntry() : installed.failure;
+
+    // Names the first made entry that GIO does not find; empty when it finds them all. GLib keeps
+    // the data folders it was first asked for: if that was before this fixture, GIO still serves
+    // the desktop's own. A scan made by the first lookup falls outside the measured loops.
+    std::string unseenEntry() const {
+        for (const auto& id : installed.ids) {
+            if (!gio->installedApplication(id)) {
+                return "GIO does not find the desktop entry " + id + " of " +
+                       installed.folder.path().toStdString();
+            }
+        }
+        return {};
+    }
+
     Editor() {
         settings.setButtonAction(ButtonAction::customShortcut, pair.button, pair.trigger);
         settings.setButtonShortcut(foundation::CustomKeyboardShortcut{49, 0x100000, "Space"},
@@ -74,9 +116,22 @@
     return *shared;
 }
 
+// True when the fixture cannot be measured: the reason is reported as the benchmark's error, and
+// the benchmark must return at once.
+bool skipUnmeasurable(benchmark::State& state, const Editor& fixture) {
+    if (fixture.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(fixture.failure.c_str());
+    return true;
+}
+
 // What one redraw computes: the installed launches and the options, notes and blocks.
 void BM_EditorContentWithLookups(benchmark::State& state) {
     auto& fixture = editor();
+    if (skipUnmeasurable(state, fixture)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.controller->buttonActionEditorContent(fixture.pair));
     }
@@ -89,6 +144,9 @@
 // (the shortcut picker lives on).
 void BM_EditorRebuild(benchmark::State& state) {
     auto& fixture = editor();
+    if (skipUnmeasurable(state, fixture)) {
+        return;
+    }
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
     auto* column = new QVBoxLayout(&window);
